The override sliders show whole percentages only, while the stored values and the machine can carry a fraction. The third override moves in half-percent steps, so going from 100 to 100.5 leaves the slider at 100, and the operator cannot tell that the step took effect.

Please show, below each of the three override sliders, the percentage in force to one decimal place. Make it stand out whenever the override is not exactly 100 %, so that a forgotten override is noticed at a glance. The sliders, user rights, limits and values sent to the machine must stay as they are.

Today the only place in these controls where an override appears is the slider, and a wxSlider holds an integer. ApplyFeedOverride, SetSpindleOverride and SetThirdOverride all store a double, put `static_cast<int>` of it on the slider and hand the unrounded double to the back end. The comment in ApplyFeedOverride already admits the consequence: a stored 87.6 shows as 87 while the back end gets 87.6.

For feed and spindle that is a small inaccuracy, but for the third override it hides a normal operation. Its step rule in Overrides is half a percent inside 50..150, so every second step lands on a fraction. The operator presses for more, the machine receives a new value, and the screen does not move.

With numbers: the third override is at 100 and one step up asks for 100.5. The present lines store 100.5, set the slider to 100 and send 100.5. One step down from 100 is just as misleading, because 99.5 puts the slider on 99, and the following step to 99 leaves it there. The slider therefore jumps a full percent on one press and stands still on the next.

Rounding instead of truncating would not help. It would only change which of the two presses appears dead, and it would alter what the slider shows for feed and spindle as well. Giving the slider a finer scale is worse, since its position would stop being a percentage, and whatever handles its events probably reads the position as one. So I leave the slider exactly as it is and put a text below it that carries the fraction.

One decimal place is enough for the half-percent steps and also shows 87.6 as it is stored. After the change the step from 100 to 100.5 leaves the slider on 100 as before, but the text goes from "100.0 %" to "100.5 %". A step down reads "99.5 %", and the next one "99.0 %". The slider's own integer label stays visible, and the two numbers can differ by a fraction, which is the reason for having the second one.

The second need is noticing that an override is active at all. An override left at 95 looks much like one at 100 on a slider 120 pixels high. I make the text bold when the value differs from 100 and normal when it equals 100. I prefer weight to colour because it does not depend on the desktop's theme. A short tool tip on the text explains what bold means.

The bold test compares the stored double, not the formatted text. A value such as 100.04 would read "100.0 %" in bold, and that is right: the machine is not running at exactly 100 %, and the weight is then the only hint of it.

The display work sits in six places at the moment: each override has one when the right is refused and one when a new value is accepted. Adding the text to each of them separately invites one being forgotten. I put the pair of actions into one local function, ShowOverride, which takes the slider and the percentage, keeps the null test and the truncating cast, and then brings the text up to date. All six places call it. The explanation of the cast and of SetValue sending no event moves there, because that is where the cast now lives.

The function needs to reach the text from the slider. A pointer next to feedSlider in MotionState would be the obvious way, but that type is declared elsewhere and this need does not justify widening it. Each slider is created inside its own column's static box, so I give the text a fixed window name, create it in the same box and look it up among the slider's siblings through the parent. The name can repeat across the three columns, because each search starts at one column's box. If no such text is found, the slider is still set and nothing else happens.

Layout needs a little care. The text changes both its digits and its weight while the window is open, and a label that resizes itself could leave the centring wrong or clip the text until the next layout. I create it with wxST_NO_AUTORESIZE, measure the bold text for Overrides::Max once and use that width as the minimum. Then the text is set to 100, where the slider starts too. The sizer expands it to the column's width, so the text is centred under the slider.

Limits need no extra handling. For feed and spindle the text receives the value after LimitFeedOrSpindle, so a request of 200 stores 150 and reads "150.0 %". The third setter stores the request without limiting it, and the text shows precisely that stored value even where the slider's own range would not reach. Feed hold in the jog code calls ApplyFeedOverride with 0, so the text then reads "0.0 %" in bold, and it follows again when the held value is restored.

When a right is refused, the stored value has not changed, so the text already matches it. Passing it through the same function costs nothing and keeps both displays tied to the same number. The early return for a request equal to the stored value also stays correct, because the text was set when that value was stored.

Nothing a caller can observe through the getters or the back end changes. The order inside each setter is still store, show, send, and a missing back end still only skips the last step. The cost is one line of height per column, which should be checked on the smallest window size that the frame allows.

A test can create the override controls, take one third step up from 100 and check that GetThirdOverride gives 100.5, that the slider still reads 100 and that the text in its box is "100.5 %" with bold weight. A second step should give 101 on both. It is worth adding a return to 100 that brings back the normal weight, a feed request above the limit, and a refused right that leaves text and slider on the stored value. The expected text should be built with the same format, since a locale may use a decimal comma.

@@ -1,5 +1,5 @@
-// The main window: the feed, spindle and third overrides (sliders, reset
-// buttons, step operations) and the jog speed steps.
+// The main window: the feed, spindle and third overrides (sliders, readouts,
+// reset buttons, step operations) and the jog speed steps.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/logging.h"
@@ -7,19 +7,65 @@
 #include "motion/backend.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
 // Keeps three override percentages and the jog speed in MotionState and brings each change to the
-// slider and the back end. The three setters first ask CheckUserRight and, when refused, put the
-// slider back on the stored value; ApplyFeedOverride is the feed path without that question. The
+// slider, to the readout below it and to the back end. The three setters first ask CheckUserRight
+// and, when refused, put the slider and the readout back on the stored value; ApplyFeedOverride
+// is the feed path without that question. The
 // up and down methods fetch the next value from Overrides and go through the setters, so the same
 // right applies to them. Jog speed steps come from the speeds object in the same state and end in
 // UpdateJogSpeedDisplay.
 constexpr int RightOverrideFeed = 11050100;
 constexpr int RightOverrideSpindle = 11050200;
+
+// The override that changes nothing; the readout is bold at any other value.
+constexpr double NominalOverride = 100;
+// The window name of a readout. Each column has its own static box, so the name is unique among
+// the siblings of a slider.
+const char* const ReadoutName = "overrideReadout";
+
+// One decimal place: the third override moves in steps of half a percent.
+wxString ReadoutText(double percent) { return wxString::Format("%.1f %%", percent); }
+
+void ShowReadout(wxWindow* readout, double percent)
+{
+    readout->SetLabel(ReadoutText(percent));
+    wxFont font = readout->GetFont();
+    font.SetWeight(percent != NominalOverride ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    readout->SetFont(font);
+}
+
+// Builds the readout of one column, starting at 100 as the slider does.
+wxStaticText* CreateReadout(wxWindow* parent)
+{
+    auto* readout = new wxStaticText(parent, wxID_ANY, ReadoutText(NominalOverride), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, ReadoutName);
+    // Room for the largest value in bold, so that no later value needs a new layout.
+    ShowReadout(readout, Overrides::Max);
+    readout->SetMinSize(wxSize(readout->GetTextExtent(readout->GetLabel()).GetWidth(), -1));
+    ShowReadout(readout, NominalOverride);
+    readout->SetToolTip(_("Override in force, bold when it is not 100 %"));
+    return readout;
+}
+
+// Shows a stored override on its slider and on the readout below it; without a slider, nothing.
+void ShowOverride(wxSlider* slider, double percent)
+{
+    if (!slider)
+        return;
+    // The cast drops the fraction, so a stored 87.6 shows as 87 on the slider; the readout shows
+    // 87.6, which is what the back end gets. SetValue sends no slider event, so this does not
+    // call the setter again.
+    slider->SetValue(static_cast<int>(percent));
+    if (wxWindow* readout = slider->GetParent()->FindWindow(ReadoutName))
+        ShowReadout(readout, percent);
+}
 } // namespace
 
 void Quorvane2Frame::CreateOverrideControls(wxWindow* parent, wxSizer* sizer)
@@ -34,6 +80,8 @@
         auto* slider = new wxSlider(col->GetStaticBox(), sliderId, 100, min, max, wxDefaultPosition, wxSize(-1, 120),
                                     wxSL_VERTICAL | wxSL_INVERSE | wxSL_LABELS);
         col->Add(slider, 1, wxEXPAND | wxALL, 2);
+        // In the same static box as the slider: ShowOverride looks for it there.
+        col->Add(CreateReadout(col->GetStaticBox()), 0, wxEXPAND | wxALL, 2);
         if (resetId)
             col->Add(new wxButton(col->GetStaticBox(), resetId, _("Reset\n100%")), 0, wxEXPAND | wxALL, 2);
         box->Add(col, 1, wxEXPAND | wxALL, 2);
@@ -57,10 +105,7 @@
     if (percent == m.feedOverride)
         return;
     m.feedOverride = Overrides::LimitFeedOrSpindle(percent);
-    // The cast drops the fraction, so a stored 87.6 would show as 87 while the back end gets 87.6.
-    // SetValue sends no slider event, so this does not call the setter again.
-    if (m.feedSlider)
-        m.feedSlider->SetValue(static_cast<int>(m.feedOverride));
+    ShowOverride(m.feedSlider, m.feedOverride);
     // Without a back end the value is still stored and shown.
     if (BackEnd* be = m_backEnd)
         be->SetFeedOverride(m.feedOverride);
@@ -69,9 +114,8 @@
 void Quorvane2Frame::SetFeedOverride(double percent)
 {
     if (!CheckUserRight(RightOverrideFeed, true)) {
-        // The slider shows the value in force again.
-        if (m_motion->feedSlider)
-            m_motion->feedSlider->SetValue(static_cast<int>(m_motion->feedOverride));
+        // The slider and the readout show the value in force again.
+        ShowOverride(m_motion->feedSlider, m_motion->feedOverride);
         return;
     }
     ApplyFeedOverride(percent);
@@ -81,15 +125,13 @@
 {
     MotionState& m = *m_motion;
     if (!CheckUserRight(RightOverrideSpindle, true)) {
-        if (m.spindleSlider)
-            m.spindleSlider->SetValue(static_cast<int>(m.spindleOverride));
+        ShowOverride(m.spindleSlider, m.spindleOverride);
         return;
     }
     if (percent == m.spindleOverride)
         return;
     m.spindleOverride = Overrides::LimitFeedOrSpindle(percent);
-    if (m.spindleSlider)
-        m.spindleSlider->SetValue(static_cast<int>(m.spindleOverride));
+    ShowOverride(m.spindleSlider, m.spindleOverride);
     if (BackEnd* be = m_backEnd)
         be->SetSpindleOverride(m.spindleOverride);
 }
@@ -98,15 +140,13 @@
 {
     MotionState& m = *m_motion;
     if (!CheckUserRight(RightOverrideSpindle, true)) {
-        if (m.thirdSlider)
-            m.thirdSlider->SetValue(static_cast<int>(m.thirdOverride));
+        ShowOverride(m.thirdSlider, m.thirdOverride);
         return;
     }
     if (percent == m.thirdOverride)
         return;
     m.thirdOverride = percent;
-    if (m.thirdSlider)
-        m.thirdSlider->SetValue(static_cast<int>(percent));
+    ShowOverride(m.thirdSlider, m.thirdOverride);
     if (BackEnd* be = m_backEnd)
         be->SetThirdOverride(percent);
 }
